The unit tests for blinking cannot tell the on time from the off time. Each test that checks the timing or order of the drives passes two equal times, so an LED that stays lit for the off time and dark for the on time would still pass. The tests should notice such a mix-up. They should also cover a blink interrupted by on() or off(), a release or a watch's stop that comes in the dark part, a new blink on an LED already used, and a time refused in either position. Existing checks must stay as strict as they are.

led::blink takes two floats of the same type, one after the other: on_time, then off_time. That is the kind of signature where the two values are easily swapped somewhere between the call and the activity's thread, and the compiler cannot object. The unit tests are the natural place to catch it, so I start from what they pass today.

The alternation test calls blink(0.02F, 0.02F), the replacement test moves from 0.005F twice to 0.03F twice, and the watch test uses 0.001F twice. The helper expect_one_activity matches this, because it takes a single wait and requires every gap after the first high to be at least that long. With equal inputs and a single bound, the tests simply do not contain the information needed to tell a lit gap from a dark one.

Take an activity that exchanges its two times. Under the present alternation test it lights for 20 ms and darkens for 20 ms, exactly like a correct one, and each gap satisfies the 20 ms bound. If the test asks for 60 ms lit and 20 ms dark instead, a correct activity leaves each high in place for at least 60 ms. The exchanged one drives low after roughly 20 ms, which fails the 60 ms bound on the first lit gap.

So I want the helper to know which level each gap follows. I give the tests a small rhythm struct with lit and dark members in milliseconds, and expect_rhythm, which compares each drive with the one before it. The level must differ, and the distance must reach lit when the earlier drive was high, or dark when it was low. expect_one_activity keeps its demands: at least three drives, a low first, then alternation starting from high. It delegates the gaps and the alternation after that first high.

I considered adding a second milliseconds parameter to expect_one_activity and leaving everything else alone. That would reproduce the very hazard being tested, with two adjacent values of one type at each call and no names. Named members make the intent readable where a test states its times, and the same value then serves both to start the blink and to check it. start_blink does the conversion to seconds in one place.

The bounds stay lower bounds. It is tempting to require that a lit gap is also shorter than some maximum, since that would catch a swap from the other side as well. A loaded machine can delay a thread by any amount, though, and such a check would then fail for a correct program. With unequal times, the longer of the two already exposes an exchange through its lower bound alone.

No check may become weaker on the way, so the shorter time in each changed case equals the old bound. The alternation test goes to 60 ms and 20 ms where it had 20 ms for both, and the replacement test goes to 30 ms and 50 ms where it had 30 ms for both. The time budget still holds: the six drives of the alternation test need about 160 ms of waits, against the two seconds allowed.

In the replacement test the tail of five drives keeps its purpose, which is to show whether the first activity's 5 ms rhythm survives among the later drives. The loop there duplicates what expect_rhythm now does, so it becomes a single call. The 5 ms activity stays on equal times, because nothing measures it.

One rhythm is not enough to cover both directions, and there is a related gap: nothing pins that a blink on a handle that has been used starts over. A new test lights the LED with on(), then blinks with 60 ms and 20 ms, stops, and blinks with 20 ms and 60 ms. For each blink it looks only at the drives made since just before the call. These must be the low from blink's own stop and then a fresh activity starting high.

Next come the interruptions. The release test beside the watch test expects the levels low and high, so its activity is interrupted in the lit wait only. A companion blinks with 1 ms lit and 10 s dark, waits for three drives, releases the handle and requires that this takes less than 5 s. The levels must be exactly low, high, low. I leave the former register state to the existing test and check here only the attachment, the two function writes and the levels, which are what this case is about.

The header promises that on() and off() stop blinking before they switch, so I test them directly on a blinking LED. on() must end the log with low, high, and off() with low, low; then, for a whole period of 20 ms plus 40 ms, no further drive may come. The test acts after three drives and after four, so it normally lands in the dark part once and in the lit part once. If the machine is slow and the switch lands elsewhere, the assertions still hold, because they look at the last two drives and treat whatever precedes them as the activity's.

The watch test stops the LED from the third switch, which is a high. I run it for a fourth switch as well, a low, so that the stop also comes just before the dark wait. While doing so I change what the main thread waits for. At present it waits for the switch counter, which is incremented before light->stop() runs, so the handle could in principle be reset while that stop is still in progress. Waiting for a flag set after stop() returns makes the comment about the main thread only waiting actually true. Declaring the handle last also means that it is destroyed before the objects its watch refers to, even when an assertion leaves the test early.

Finally, blink must refuse a bad time in either position. The header says that it throws invalid_argument for any time blink_wait refuses, and blink_wait's own test covers the function but not the two arguments. I pass a negative, an infinite and a NaN time first as the on time and then as the off time, and expect the blink time message each time. Afterwards the log must contain no high. Whether a low is driven before the refusal is not something the header states, so I do not assert it.

The tests run for both chip families through the existing fixture, which gains one small method that waits for a number of drives on pin 2. Where a test checks the log inside a loop over cases it either makes a fresh chip for each one or counts from a remembered position, so that no log carries over into the next check. Nothing here needs a change in the library or in the simulated chips.

@@ -44,10 +44,31 @@
                              return std::make_shared<sim_rp1>(rp1_pin{0x3, 0x96, true, false});
                          }};
 
+// The two times of a blink. A test that measures the drives makes them unequal, so that an
+// activity that took the one for the other would show.
+struct rhythm {
+    std::chrono::milliseconds lit;
+    std::chrono::milliseconds dark;
+};
+
+std::ostream& operator<<(std::ostream& out, const rhythm& times) {
+    return out << times.lit.count() << " ms lit, " << times.dark.count() << " ms dark";
+}
+
+void start_blink(led& light, const rhythm& times) {
+    using seconds = std::chrono::duration<float>;
+    light.blink(seconds(times.lit).count(), seconds(times.dark).count());
+}
+
 class led_on : public ::testing::TestWithParam<backend> {
   protected:
     std::shared_ptr<sim_chip> chip = GetParam().make();
     led::gpio_opener gpio = [this](unsigned pin) { return chip->output(pin); };
+
+    // Waits until the chip has seen count drives of pin 2; false when they do not come.
+    bool driven(std::size_t count) const {
+        return eventually([&] { return chip->log().drives(2).size() >= count; }, 2s);
+    }
 };
 
 TEST_P(led_on, switches_drive_low_first) {
@@ -104,6 +125,21 @@
                  });
     EXPECT_FALSE(light.is_blinking());
     EXPECT_EQ(chip->latch(2), low);
+}
+
+// Either of the two times may be the one that is refused; the LED is not lit for the other.
+TEST_P(led_on, blink_refuses_a_bad_time_in_either_place) {
+    led light(2, gpio);
+    for (const float bad : {-1.0F, std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        expect_error_containing(error_kind::invalid_argument, "blink time",
+                                [&] { light.blink(bad, 1.0F); });
+        expect_error_containing(error_kind::invalid_argument, "blink time",
+                                [&] { light.blink(1.0F, bad); });
+    }
+    const auto levels = chip->log().levels(2);
+    EXPECT_EQ(std::count(levels.begin(), levels.end(), high), 0) << "a refused blink lit the LED";
 }
 
 // A driver that probes after the handle was made takes the pin: the next switch finds it, throws
@@ -260,21 +296,30 @@
         "[0-9]+:[0-9]+:\ncannot wait: planted\n");
 }
 
-// The drives after blink's stop must alternate high and low, a wait apart: one activity.
-void expect_one_activity(const std::vector<pin_drive>& drives, std::chrono::milliseconds wait) {
+// Consecutive drives of one activity: each changes the level, and comes no sooner than the time
+// of the level before it has passed, the lit time after a high and the dark time after a low.
+void expect_rhythm(const std::vector<pin_drive>& drives, const rhythm& times) {
+    for (std::size_t i = 1; i < drives.size(); ++i) {
+        const pin_drive& before = drives[i - 1];
+        const bool was_lit = before.to == high;
+        EXPECT_NE(drives[i].to, before.to) << "drive " << i;
+        EXPECT_GE(drives[i].at - before.at, was_lit ? times.lit : times.dark)
+            << "drive " << i << " ends a " << (was_lit ? "lit" : "dark") << " time too soon";
+    }
+}
+
+// The drives since a blink began: its stop's low, then those of one activity, from high on.
+void expect_one_activity(const std::vector<pin_drive>& drives, const rhythm& times) {
     ASSERT_GE(drives.size(), 3U);
     EXPECT_EQ(drives[0].to, low) << "blink starts with stop's low";
-    for (std::size_t i = 1; i < drives.size(); ++i) {
-        EXPECT_EQ(drives[i].to, i % 2 == 1 ? high : low) << "drive " << i;
-        if (i > 1) {
-            EXPECT_GE(drives[i].at - drives[i - 1].at, wait) << "drive " << i;
-        }
-    }
+    EXPECT_EQ(drives[1].to, high) << "the activity starts with high";
+    expect_rhythm(std::vector(drives.begin() + 1, drives.end()), times);
 }
 
 TEST_P(led_on, blink_alternates_from_high_until_stopped) {
     std::optional<led> light(std::in_place, 2, gpio);
-    light->blink(0.02F, 0.02F);
+    const rhythm times{60ms, 20ms};
+    start_blink(*light, times);
     EXPECT_TRUE(light->is_blinking());
     ASSERT_TRUE(eventually([&] { return chip->log().drives(2).size() >= 6; }, 2s));
     light->stop();
@@ -282,7 +327,7 @@
     auto at_stop = chip->log().drives(2);
     EXPECT_EQ(at_stop.back().to, low);
     at_stop.pop_back();
-    expect_one_activity(at_stop, 20ms);
+    expect_one_activity(at_stop, times);
 
     // Whatever the activity was doing when stopped, it may drive the pin no more: on() must
     // stay lit. Its thread ends, at the latest, when the handle is released.
@@ -293,22 +338,37 @@
     EXPECT_EQ(std::vector(after.begin() + stopped, after.end()), (std::vector{low, high}));
 }
 
+// Whatever the LED did before, lit by a switch or stopped after another blink, a blink starts
+// from high and keeps to its own two times.
+TEST_P(led_on, each_blink_starts_over_in_its_own_rhythm) {
+    led light(2, gpio);
+    light.on();
+    for (const rhythm& times : {rhythm{60ms, 20ms}, rhythm{20ms, 60ms}}) {
+        SCOPED_TRACE(times);
+        const std::size_t before = chip->log().drives(2).size();
+        start_blink(light, times);
+        ASSERT_TRUE(driven(before + 5));
+        light.stop();
+        const auto drives = chip->log().drives(2);
+        // Without the last, which is stop's.
+        const auto first = drives.begin() + static_cast<std::ptrdiff_t>(before);
+        expect_one_activity(std::vector(first, drives.end() - 1), times);
+    }
+}
+
 TEST_P(led_on, a_second_blink_replaces_the_first_activity) {
     led light(2, gpio);
     light.blink(0.005F, 0.005F);
     ASSERT_TRUE(eventually([&] { return chip->log().drives(2).size() >= 3; }, 2s));
-    light.blink(0.03F, 0.03F);
+    const rhythm second{30ms, 50ms};
+    start_blink(light, second);
     const std::size_t replaced = chip->log().drives(2).size();
     ASSERT_TRUE(eventually([&] { return chip->log().drives(2).size() >= replaced + 6; }, 2s));
     light.stop();
     auto drives = chip->log().drives(2);
     drives.pop_back();
     // The last drives: had the first activity survived, its 5 ms rhythm would show among them.
-    const std::vector tail(drives.end() - 5, drives.end());
-    for (std::size_t i = 1; i < tail.size(); ++i) {
-        EXPECT_NE(tail[i].to, tail[i - 1].to) << "drive " << i;
-        EXPECT_GE(tail[i].at - tail[i - 1].at, 30ms) << "drive " << i;
-    }
+    expect_rhythm(std::vector(drives.end() - 5, drives.end()), second);
 }
 
 TEST_P(led_on, release_while_blinking_ends_the_activity_and_frees_the_pin_once) {
@@ -328,25 +388,48 @@
     EXPECT_NO_THROW(led(2, gpio)) << "the claim must be free again";
 }
 
+// The activity is woken from its dark wait as from its lit one.
+TEST_P(led_on, release_in_the_dark_wait_does_not_wait_it_out) {
+    std::optional<led> light(std::in_place, 2, gpio);
+    start_blink(*light, {1ms, 10s});
+    ASSERT_TRUE(driven(3));  // blink's low, then the activity's high and low
+    const auto start = std::chrono::steady_clock::now();
+    light.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(chip->attached(), 0);
+    EXPECT_EQ(chip->log().function_writes(2).size(), 2U);
+    EXPECT_EQ(chip->log().levels(2), (std::vector{low, high, low})) << "release drives no level";
+}
+
 // The watch hears of each switch the activity makes, on its thread and with no lock held (it may
 // stop the LED there); an activity stopped right after a switch, before its wait, drives no
 // more.
 TEST_P(led_on, the_watch_hears_each_switch_and_an_activity_stopped_after_one_drives_no_more) {
-    std::optional<led> light(std::in_place, 2, gpio);
-    std::vector<level> heard;
-    std::atomic<std::size_t> switches{0};
-    light->watch_switches([&](level value) {
-        heard.push_back(value);
-        if (++switches == 3) {
-            light->stop();  // the main thread only waits meanwhile
-        }
-    });
-    light->blink(0.001F, 0.001F);
-    ASSERT_TRUE(eventually([&] { return switches.load() >= 3; }, 2s));
-    light.reset();  // joins the activity
-    EXPECT_EQ(heard, (std::vector{high, low, high})) << "the stopped activity went on";
-    // blink's stop, three switches, then the stop that the third one's watch made.
-    EXPECT_EQ(chip->log().levels(2), (std::vector{low, high, low, high, low}));
+    // Stopped after a switch to high, before the lit wait, then after one to low, before the dark.
+    for (const std::vector<level>& expected :
+         {std::vector{high, low, high}, std::vector{high, low, high, low}}) {
+        SCOPED_TRACE(expected.size());
+        chip = GetParam().make();
+        std::vector<level> heard;
+        std::atomic<bool> stopped{false};
+        std::optional<led> light(std::in_place, 2, gpio);
+        light->watch_switches([&](level value) {
+            heard.push_back(value);
+            if (heard.size() == expected.size()) {
+                light->stop();  // the main thread only waits meanwhile
+                stopped = true;
+            }
+        });
+        start_blink(*light, {1ms, 2ms});
+        ASSERT_TRUE(eventually([&] { return stopped.load(); }, 2s));
+        light.reset();  // joins the activity
+        EXPECT_EQ(heard, expected) << "the stopped activity went on";
+        // blink's stop, the switches, then the stop that the last one's watch made.
+        std::vector<level> drives{low};
+        drives.insert(drives.end(), expected.begin(), expected.end());
+        drives.push_back(low);
+        EXPECT_EQ(chip->log().levels(2), drives);
+    }
 }
 
 // Stop clears the flag before it drives low: an activity that tested the flag in between would
@@ -384,6 +467,37 @@
     }
 }
 
+// on() and off() end a blink as stop() does: the activity makes no drive after theirs, whether
+// they come in its dark time (after three drives) or in its lit time (after four).
+TEST_P(led_on, a_switch_while_blinking_ends_the_activity_and_holds) {
+    struct row {
+        const char* name;
+        void (led::*act)();
+        std::vector<level> last;  // what the switch itself drives
+    };
+    const rhythm times{20ms, 40ms};
+    for (const row& r : {row{"on", &led::on, {low, high}}, row{"off", &led::off, {low, low}}}) {
+        for (const std::size_t count : {3U, 4U}) {
+            SCOPED_TRACE(std::string(r.name) + " after " + std::to_string(count) + " drives");
+            chip = GetParam().make();
+            led light(2, gpio);
+            start_blink(light, times);
+            ASSERT_TRUE(driven(count));
+            (light.*r.act)();
+            EXPECT_FALSE(light.is_blinking());
+            auto drives = chip->log().drives(2);
+            // An activity that went on would drive within its longer wait.
+            std::this_thread::sleep_for(times.lit + times.dark);
+            const auto levels = chip->log().levels(2);
+            EXPECT_EQ(levels.size(), drives.size()) << "the activity went on";
+            EXPECT_EQ(std::vector(levels.end() - 2, levels.end()), r.last);
+            EXPECT_EQ(chip->latch(2), r.last.back());
+            drives.erase(drives.end() - 2, drives.end());
+            expect_one_activity(drives, times);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(backends, led_on, ::testing::Values(bcm2835_family, rp1_family),
                          [](const auto& test) { return std::string(test.param.name); });
 
